Two officials can have the referee panel of the same record attempt open at once, and the later save or removal silently replaces a panel its sender never saw. Let a client say which per-attempt panel it was looking at. GET, PATCH and DELETE on the officials route should return the stored panel as `override`, null when there is none. PATCH and DELETE should accept an optional `expected_override` holding that value. If it no longer matches, refuse with 409, return the current `override` and leave the panel unchanged. Requests without the field must work as they do today.

The officials route works on one entry of `record_attempt_officials` in `COMPETITION_FLOW`, keyed by `record_attempt_key`. PATCH reads the old entry into `previous`, and DELETE copies it and erases it. Neither handler compares that entry with anything the client has seen. The state lock makes each request consistent in itself, but it cannot cover the time between one official opening the panel and sending a change.

That time matters because several roles use these routes, among them the secretary and the judge administrator. If both open the same attempt and both correct it, the second request replaces the first panel and gets an ordinary success answer. That answer does not tell the sender that somebody else had already decided the matter. For a national record the referee panel is exactly the information that has to be right.

The client first needs something to send back. `get_officials` answers with `record_attempt` and `eligible_judges` only. The item may well carry parts of the panel inside its eligibility data, but that is a derived view and not the stored entry. I therefore add `override` to the answer, which is the stored record itself, or JSON null when the attempt has none. The PATCH and DELETE answers carry the same key, so a client can make another change without a new GET.

For the comparison I considered using just the time of the last save as a version. Two saves close together could share a timestamp, depending on its resolution, and a missing override would need a special value. Comparing the whole stored record avoids both problems: any difference in its content counts, and null naturally means that the client saw no override. The client does not have to interpret the record, only return it.

`ordered_json` keeps object members in a vector, so its equality depends on member order. A client that parses the record and writes the same members in another order would then be refused for no good reason. I convert both sides to plain `nlohmann::json` before comparing, because that type sorts its keys. The converted values exist only for the comparison, so the stored record and the answers keep their order.

The field has to be optional, because existing clients do not send it. An explicit null must mean something different from an absent field, though: null says that no override was seen, while absence asks for no check. I look the key up with `find` on the body, which `json_object` guarantees to be an object, so the two cases stay apart whatever `member` does with a null value. A value of another kind, such as a text, does not equal a stored record and ends in the same 409.

Take an attempt whose stored slots are 4, 9 and 12, saved after a second official opened it with no override. That official now sends a PATCH with judges 4, 9 and 15, a reason and `expected_override` null. Under the present lines the field is ignored, and the panel 4, 9, 12 is replaced. Under the new lines the stored record differs from null, so the answer is 409 with the 4, 9, 12 record under `override`, and the stored panel remains. Without `expected_override`, the same PATCH goes on exactly as it does now.

DELETE has a matching case. A client that saw 4, 9, 12 asks for its removal after somebody has replaced it with 4, 9, 15. Today the newer panel is erased; with the expected record in the body the request is refused. Here the order of the steps matters as well. The present handler calls `overrides_map()` before it reads the entry, and that function creates the map when it is missing. I read the entry through a lookup that creates nothing, do the check, and only then call `overrides_map()` to erase, so a refused removal does not touch the flow record.

PATCH already has such a lookup written inline, with a comment giving the same reason. I move it into one helper that takes a `Target`, and all three handlers use it, so the record a client receives and the record it is compared with come from the same place. In PATCH the check stands directly after the lookup, before the handler goes on to the decision row. A stale request is thus told about the changed panel before any remaining complaint about its own content. The 409 gives `override` as an extra field, which distinguishes it from a 409 that has only a message.

Tests should pin down that GET returns null and then the saved record, and that sending that record back lets both PATCH and DELETE through, also with its members reordered. A stale record and a stale null should each give 409 with the current `override` and leave the entry as it was. A request without the field should still replace or remove the panel. One more case should send null when nothing is stored and expect success. The additional answer key is the one difference older clients can notice, and a client that reads answers by name is not affected by it.

@@ -103,6 +103,30 @@
   Json& map = flow["record_attempt_officials"];
   if (!map.is_object()) map = Json::object();
   return map;
+}
+
+// A copy of the attempt's stored override, JSON null when it has none. Looked up without
+// overrides_map, which would create the map even for a read or for a request that is about to be
+// refused. Caller holds the lock.
+Json stored_override(const Target& target) {
+  const std::string key = record_attempt_key(target.competitor->id, target.lift_type, target.attempt);
+  const Json* map = member(core::state().COMPETITION_FLOW, "record_attempt_officials");
+  if (map == nullptr || !map->is_object()) return Json(nullptr);
+  const Json* stored = member(*map, key.c_str());
+  return stored != nullptr ? *stored : Json(nullptr);
+}
+
+// A client may send back the override it last saw as expected_override, null when it saw none. The
+// change is refused when another official has changed the panel since. A body without the field asks
+// for no check, so an absent field and an explicit null are kept apart here.
+void require_expected_override(const Json& body, const Json& stored) {
+  const auto expected = body.find("expected_override");
+  if (expected == body.end()) return;
+  // Equality of ordered_json depends on the order of the members, which a client need not keep. The
+  // plain json type sorts its keys, so only the content counts.
+  if (nlohmann::json(*expected) == nlohmann::json(stored)) return;
+  throw web::DomainError(409, "Tuomaristoa on muutettu toisaalla. Tarkista nykyinen tuomaristo ja yritä uudelleen.",
+                         Json{{"override", stored}});
 }
 
 // A missing reason and one that is not text both read as empty. The handlers decide what that
@@ -160,7 +184,10 @@
   std::lock_guard lock(core::STATE_IO_LOCK);
   const Target target = target_of(request);
   return web::Response::json(
-      Json{{"record_attempt", current_item(target)}, {"eligible_judges", eligible_record_judge_options()}});
+      Json{{"record_attempt", current_item(target)},
+           {"eligible_judges", eligible_record_judge_options()},
+           // What the client sends back as expected_override when it changes the panel.
+           {"override", stored_override(target)}});
 }
 
 web::Response delete_officials(web::Request& request) {
@@ -172,11 +199,11 @@
   const std::string key = record_attempt_key(target.competitor->id, target.lift_type, target.attempt);
   std::string reason = reason_of(body);
   if (reason.empty()) reason = "Palautettiin ryhmän vahvistettu tuomaristo.";
-  Json& overrides = overrides_map();
   // A copy, because erasing the entry destroys the original. With no override stored it is null,
   // the erase does nothing, and the removal is still journaled and answered.
-  const Json previous = overrides.contains(key) ? overrides[key] : Json(nullptr);
-  overrides.erase(key);
+  const Json previous = stored_override(target);
+  require_expected_override(body, previous);
+  overrides_map().erase(key);
   core::AuditEventOptions options;
   options.details = Json{{"competitor_id", target.competitor->id},
                          {"lift_type", target.lift_type},
@@ -189,7 +216,8 @@
   announce_change();
   // Built after the erase, so the answer already shows the panel that now applies.
   return web::Response::json(Json{{"message", "Nostossa käytetään jälleen ryhmän vahvistettua tuomaristoa."},
-                                  {"record_attempt", current_item(target)}});
+                                  {"record_attempt", current_item(target)},
+                                  {"override", stored_override(target)}});
 }
 
 // Checks the whole request before touching the state: until the override is stored further down,
@@ -232,13 +260,10 @@
     }
   }
   const std::string key = record_attempt_key(target.competitor->id, target.lift_type, target.attempt);
-  // The old entry is looked up without overrides_map, which would create the map even for a
-  // request that is about to be refused.
-  Json previous = nullptr;
-  if (const Json* map = member(core::state().COMPETITION_FLOW, "record_attempt_officials");
-      map != nullptr && map->is_object()) {
-    if (const Json* stored = member(*map, key.c_str())) previous = *stored;
-  }
+  // Checked as soon as the old entry is known, so that a client with an outdated view hears of the
+  // changed panel first.
+  const Json previous = stored_override(target);
+  require_expected_override(body, previous);
   // target_of has let through just the three lift names and attempts 1 to 3, so the lift can be
   // dereferenced and attempt 3 becomes index 2.
   const core::DecisionRow& row =
@@ -280,7 +305,9 @@
   // The item is built once more for the answer, because settling may have registered a record and
   // so changed the reference data it is compared with.
   return web::Response::json(
-      Json{{"message", "Nostokohtainen SE-tuomaristo tallennettiin."}, {"record_attempt", current_item(target)}});
+      Json{{"message", "Nostokohtainen SE-tuomaristo tallennettiin."},
+           {"record_attempt", current_item(target)},
+           {"override", stored_override(target)}});
 }
 
 }  // namespace
